The tests of a running conversion cover less than the window promises. While HTML Tidy works, three commands are checked for being disabled, although the window keeps a longer list of commands it must block. Nothing checks that the busy signal is raised and taken back. Stopping a document is tried with Esc alone: the Stop button is never pressed, and no test converts again after a stop. The close test also does not check that the window is still open while the document runs. Please cover these cases without dropping any present check.

I start from what the tests say about a conversion in progress. The tidy test samples the window every 20 ms and folds three commands into `disabled`: "ConvertToPDF", "Convert" and "Options". The Esc test starts a PNG document of 3000 lines, waits for a status text beginning with "Page ", closes the form, presses Esc and then checks that no page file remains.

The first gap is the sample of three. `TConversionCommands` publishes its own list through `ExclusiveCommands()`, described as the commands whose actions are disabled while a conversion runs. A command in that list which stayed enabled would go unnoticed unless it happened to be one of the three. Since a second conversion started in the middle of the first is exactly what this blocking prevents, the test should read the list itself.

I keep the three named commands beside the list. If someone took "Options" out of `ExclusiveCommands()`, a check built only on that list would follow the mistake and still pass. With both, the list has to be honoured and the three commands have to stay blocked whatever the list says.

For the list I want names rather than a bool. `EnabledExclusive` returns a `QStringList` of the commands that can still be chosen, and the tidy test keeps the first non-empty result. Suppose "ConvertToRTF" is in the list and stays enabled during a run. Under the present lines `disabled` remains true and the test passes. Under the new lines `enabled` holds "ConvertToRTF", the comparison with an empty `QStringList` fails, and the count of the list points to the problem at once.

An entry might have no action in the window, in which case the lookup probably gives a null pointer. I skip such an entry, because a command without an action cannot be chosen and the helper should not crash on it. The list of enabled commands is only meaningful during a run, so I make no claim about the whole list afterwards. Some of those commands may depend on what the output editor holds, and comparing their states before and after would then be wrong. The present checks that "ConvertToPDF" and "Options" come back are enough there.

The second gap is `busyChanged`. It is a public signal with a bool, and other parts of the window can rely on it to follow a conversion. A `QSignalSpy` created before the conversion records it. I check that something was emitted, that the first value is true and that the last is false. I do not fix the number of emissions, because nothing in the declaration promises exactly two, and a test should not invent that rule.

This spy fits the tidy test particularly well, because that test asks for a PDF on every busy tick while the HTML conversion is running. The refused request is meant to do nothing. If the last emission were true, a listener would believe the window was still working after the command had returned, and the new check catches that.

The third gap is the Stop button. The tidy test looks for the widget "StopConversion", but only to show that it is not visible while the formatter runs. That check also passes when no such widget exists, since a null pointer leaves `stopOffered` false. So the present lines would accept a window that never offers the button at all. A document that is producing pages is the case where the button has to be there, and the class describes it as an equal of Esc. The new test requires it to be visible when the status bar shows a page, and presses it with a real mouse click.

I prefer the click to a call of the `Stop` slot. The slot would prove that the stop flag works, which the Esc test largely does already, but it would say nothing about whether the button is connected or reachable. The mouse click goes through the widget a person uses, so it covers both the connection and the flag behind it.

The fourth gap is what happens after a stop. If the stop request survived the document it ended, every later document in that window would end early too, and today's test cannot see this because it closes the form. In the new test the same window converts a text of 120 lines to PNG after the stopped one. I expect `short1.png` to begin with the PNG signature, the status text not to begin with "Stopped", and no message box. A text of 3000 lines would add time without adding anything to this check.

Both stop tests need the same preparation: a long text, a timer of 1 ms, a look at the status label and an action that happens once. Copying that block would leave two versions of a delicate piece of timing. I therefore move it into `StopAtFirstPage`, which takes the action as a `std::function` and returns the status text it saw. It stores that text before running the action, so events handled during the action cannot trigger it a second time.

The return value also replaces the `pressed` flag without weakening it. When the document reaches a page, the function returns a text such as "Page 1" and the action has run. When no page is ever seen, it returns an empty string and `shown.startsWith("Page ")` fails, just as `QVERIFY(pressed)` does now. The Esc test can then concentrate on its own subject.

That test gains one check. At present it calls `w.form.close()` and later waits until the form is no longer visible, so a window that disappears at once, with the document still running, satisfies it as well. I record `isVisible()` right after the close request and require it to be true. The later `QTRY_VERIFY` still shows that the postponed close arrives, and the two together describe waiting properly.

The status label is looked up by name in several places, so I give `TWindow` the small accessors `Progress` and `StopButton` and use them in the tests I touch. That keeps the widget names in one place, and the missing-report test reads the same label as before. The remaining risk is timing: the stop tests need the document to last long enough for a page to appear. The 3000 lines that the Esc test already relies on serve both, and if that ever fails, the check on `shown` fails first and tells the reader why.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -74,6 +75,19 @@
   // Hidden before it goes: the window's focus handler must not run while it is taken apart.
   ~TWindow() { form.hide(); }
   void Trigger(const char* command) { form.Actions()[command]->trigger(); }
+  // The status bar's text of the conversions and their Stop button; nullptr when not there.
+  QLabel* Progress() const { return form.statusBar()->findChild<QLabel*>("ConversionProgress"); }
+  QWidget* StopButton() const { return form.statusBar()->findChild<QWidget*>("StopConversion"); }
+  // The commands a running conversion must block that can be chosen now all the same.
+  QStringList EnabledExclusive() const {
+    QStringList enabled;
+    for (const char* command : TConversionCommands::ExclusiveCommands()) {
+      const auto* action = form.Actions()[command];
+      if (action && action->isEnabled())
+        enabled << QString::fromLatin1(command);
+    }
+    return enabled;
+  }
   QString Data(const QString& name) const {
     return QDir(QString::fromStdString(data.Dir().string())).filePath(name);
   }
@@ -97,6 +111,27 @@
     if (p.exitCode() != 0)
       qWarning() << p.readAllStandardError();
     return p.exitCode();
+  }
+
+  // Converts a long text to PNG pages named `name` and runs `stop` once, when the status bar first
+  // shows a page; returns the text shown then, "" when no page was seen.
+  static QString StopAtFirstPage(TWindow& w, const QString& name, const std::function<void()>& stop) {
+    w.input->SetAnsiText(Source(3000).toStdString());
+    QString shown;
+    QTimer timer;
+    timer.setInterval(1);
+    connect(&timer, &QTimer::timeout, [&] {
+      const QLabel* label = w.Progress();
+      if (!shown.isEmpty() || !w.commands.Busy() || !label || !label->text().startsWith("Page "))
+        return;
+      shown = label->text();
+      stop();
+    });
+    timer.start();
+    w.dialogs.Answer(name);
+    w.Trigger("ConvertToPNG");
+    timer.stop();
+    return shown;
   }
 
 private slots:
@@ -293,7 +328,7 @@
     QCOMPARE(w.boxes.Shown().size(), std::size_t(1));
     QVERIFY(w.boxes.Shown()[0].text.contains("without writing its report"));
     // The status bar does not go on saying HTML Tidy is at work, nor after a failure of the writer.
-    auto* status = w.form.statusBar()->findChild<QLabel*>("ConversionProgress");
+    QLabel* status = w.Progress();
     QCOMPARE(status->text(), QStringLiteral("Not converted: the output was left as it was"));
     QFile::remove(w.Data("tdy.html"));
     QDir().mkpath(w.Data("tdy.html"));
@@ -312,14 +347,18 @@
     WriteAll(tidy, "#!/bin/sh\nsleep 1\nexec /usr/bin/tidy \"$@\"\n", true);
     int ticks = 0;
     bool disabled = true, hourglass = true, stopOffered = false;
+    QStringList enabled;
+    QSignalSpy busy(&w.commands, &TConversionCommands::busyChanged);
     QTimer timer;
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, [&] {
       if (!w.commands.Busy())
         return;
       ++ticks;
+      if (enabled.isEmpty())
+        enabled = w.EnabledExclusive();
       // HTML Tidy is not stopped halfway: no Stop button, and Esc does not claim to stop it.
-      const auto* stop = w.form.statusBar()->findChild<QWidget*>("StopConversion");
+      const QWidget* stop = w.StopButton();
       stopOffered = stopOffered || (stop && stop->isVisible());
       if (ticks == 3)
         QTest::keyClick(w.input, Qt::Key_Escape);
@@ -338,10 +377,14 @@
     // The formatter is polled every 100 ms, and the window gets its turn each time.
     QVERIFY2(ticks >= 8, qPrintable(QString::number(ticks)));
     QVERIFY(!stopOffered);
-    QCOMPARE(w.form.statusBar()->findChild<QLabel*>("ConversionProgress")->text(),
-             QStringLiteral("Converted to HTML"));
+    QCOMPARE(w.Progress()->text(), QStringLiteral("Converted to HTML"));
     QVERIFY(w.form.isVisible()); // Esc meanwhile did not send the window to the tray
     QVERIFY(disabled);
+    QCOMPARE(enabled, QStringList()); // the whole list of the commands, not only those three
+    // Who listens hears of the start first and of the end last.
+    QVERIFY(!busy.isEmpty());
+    QCOMPARE(busy.first().at(0).toBool(), true);
+    QCOMPARE(busy.last().at(0).toBool(), false);
     QVERIFY(hourglass);
     QVERIFY(w.dialogs.Filters().isEmpty());
     QVERIFY(w.output->AnsiText().find("value_20") != std::string::npos);
@@ -381,31 +424,44 @@
     QVERIFY(ReadAll(Path("setup/done.pdf")).startsWith("%PDF-1.4"));
   }
 
+  void theStopButtonEndsTheDocumentAndTheNextOneRuns() {
+    TWindow w;
+    QDir().mkpath(Path("button"));
+    bool offered = false;
+    const QString shown = StopAtFirstPage(w, Path("button/long"), [&] {
+      QWidget* stop = w.StopButton();
+      offered = stop && stop->isVisible();
+      if (offered)
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    QVERIFY(shown.startsWith("Page "));
+    QVERIFY2(offered, "a document between its pages offers the Stop button");
+    QVERIFY2(QDir(Path("button")).entryList(QDir::Files).isEmpty(), "no page of a stopped document stays");
+    QVERIFY(w.Progress()->text().startsWith("Stopped"));
+    QVERIFY(!w.commands.Busy());
+
+    // The stop was for that document only: the next one goes to its end.
+    w.input->SetAnsiText(Source(120).toStdString());
+    w.dialogs.Answer(Path("button/short"));
+    w.Trigger("ConvertToPNG");
+    QVERIFY(ReadAll(Path("button/short1.png")).startsWith("\x89PNG"));
+    QVERIFY(!w.Progress()->text().startsWith("Stopped"));
+    QVERIFY(w.boxes.Shown().empty());
+  }
+
   void escapeStopsBetweenPagesAndClosingWaits() {
     TWindow w;
-    w.input->SetAnsiText(Source(3000).toStdString());
     QDir().mkpath(Path("stop"));
-    bool pressed = false;
-    QString shown;
-    QTimer timer;
-    timer.setInterval(1);
-    connect(&timer, &QTimer::timeout, [&] {
-      auto* label = w.form.statusBar()->findChild<QLabel*>("ConversionProgress");
-      if (!w.commands.Busy() || !label || !label->text().startsWith("Page ") || pressed)
-        return;
-      shown = label->text();
-      pressed = true;
+    bool waited = false;
+    const QString shown = StopAtFirstPage(w, Path("stop/long"), [&] {
       w.form.close();
+      waited = w.form.isVisible();
       QTest::keyClick(w.input, Qt::Key_Escape);
     });
-    timer.start();
-    w.dialogs.Answer(Path("stop/long"));
-    w.Trigger("ConvertToPNG");
-    timer.stop();
-    QVERIFY(pressed);
     QVERIFY(shown.startsWith("Page "));
+    QVERIFY2(waited, "the window stays while the document is being made");
     QVERIFY2(QDir(Path("stop")).entryList(QDir::Files).isEmpty(), "no page of a stopped document stays");
-    QVERIFY(w.form.statusBar()->findChild<QLabel*>("ConversionProgress")->text().startsWith("Stopped"));
+    QVERIFY(w.Progress()->text().startsWith("Stopped"));
     // The close asked for meanwhile comes once the command has ended.
     QTRY_VERIFY(!w.form.isVisible());
     QVERIFY(w.boxes.Shown().empty());
